Each context-loss test draws, loses the context a single time and draws once more, always into one picture. A device can lose its context again before the next frame, or lose it repeatedly over a session, and several pictures can share one renderer. The tests exercise none of this. Please cover several losses in a row with no frame between them, for a plain picture and for a render texture, a frame after each of a series of losses, and two pictures across one loss. The existing mid-frame and render texture loss tests should also check how many uploads the recovery costs.

The helper `loseContext()` does one thing today: it renews the context, asserts that this worked, and calls `gles->contextLost()`. The tests around it call it once between two drawings. That proves the step from the first context to the second, but says nothing about a third or a fourth. The renderer counts its contexts and makes its objects again lazily, at the next draw, so the number of losses before that draw is a real input which the tests keep fixed at one.

The case I care about most is several losses with no frame between them. A surface can be recreated twice while the program is in the background, and the renderer is then told twice before it draws anything. A render target compares its own generation with the renderer's and forgets its objects when the two differ. With one loss the target is a single generation behind. With three losses it is three behind, and a comparison that only handled the neighbouring generation would go unnoticed by the present tests.

I give `loseContext` a parameter, `times`, with a default of 1. The existing calls keep their form and their meaning, because a single pass through the loop does what the body does now: renew, assert, notify. Calling the helper three times in the test would work as well, but the parameter lets the test say directly that the losses follow each other without a frame, and the comment above the helper can state that.

The order inside the loop matters. Each pass makes the new context first and calls `contextLost()` afterwards, so the renderer is told of every loss and not just of the last one. I considered renewing several times and notifying once at the end, but that models a host that misses an event, which is a different situation from the one the renderer asks hosts to handle.

`ASSERT_TRUE` still needs a function that returns void, and the helper remains one. If a renewal fails, the assertion leaves the helper in the middle of the loop, so no further context is requested after the failure. It does not leave the calling test, which is how the helper behaves today, and I leave that alone because it has nothing to do with the number of losses.

Comparing pictures alone is not enough for these cases, because a renderer that worked too eagerly would still draw the right picture. The upload counter makes the cost visible: it counts pictures uploaded since the renderer was made, so it runs on across losses. The scene's sprites probably share one picture file, which gives one upload for the first frame and one more for each context that is actually drawn in.

Take `loseContext(3)` after one drawn frame. The loop runs with `i` at 0, 1 and 2, so there are three new contexts and three notifications, while the counter stays at 1 because nothing is drawn. The next `frame()` raises it to 2. If `contextLost()` uploaded pictures by itself, the counter would reach 4 or more and the check would fail, although the pixels would still match. With the present helper one call gives one loss, so no test reaches this sequence.

The second case draws after every loss. The loop variable `loss` runs from 1 to 3 and the expected count is `1 + loss`, so 2, 3 and 4. Each frame is compared with the very first one and not with its predecessor, so a small drift from context to context cannot hide. `SCOPED_TRACE(loss)` tells which pass failed, and each pass gives `diffFile` its own suffix so that a later difference picture should not overwrite an earlier one.

The third case puts two pictures on the same renderer. Each `GlesOffscreen` has its own framebuffer, while the uploaded textures belong to the renderer that they share. After the loss, both framebuffers have to be made again, but the sprite picture should go up only once more. The counter is therefore 1 after both first frames and 2 after both later ones. A binding that were renewed per picture would show as a higher number.

I draw the two pictures in the opposite order after the loss. Before it, `glesPicture` comes first and `second` follows. Afterwards `second` is the first to draw in the new context, and `glesPicture` has to recover although the renderer has already been set up again for another target. The sizes differ too, 96 × 96 and 48 × 64, so a framebuffer or viewport taken from the wrong picture should change the result.

Zero tolerances are right for all of these comparisons, since the same scene goes through the same drawing path at the same size, as in the mid-frame test that already compares this way. Two equal black pictures would satisfy that comparison, however. So the new plain-picture tests also read the pixel at (4, 4) and expect full red, which the red quadrant at the top left of the scene provides. In the 48 × 64 picture that pixel still lies well inside the same quadrant.

The mid-frame test gains a count as well. It starts a second frame by hand, loses the context while draws are waiting, and then draws a whole frame. The abandoned frame uses the texture that is already uploaded, so the only new upload comes from the frame after the loss, and the expected total is 2. That fits the test's own claim that nothing but the broken frame is lost.

For render textures, the existing test uses one target before and after a loss and compares the two PNG files. I add the same expected total of 2 there, and a new test with `loseContext(2)` between the two uses. A `RenderTexture` owns its canvas privately and the tests reach it only through `begin()`, `end()` and saving, so it deserves its own check instead of relying on the plain picture. I assert that both files load before comparing them, as the neighbouring test does.

None of this touches the engine, and no existing check becomes weaker. The description at the top of the file says that `loseContext()` swaps the context and then tells the GLES side, so I extend it to mention several losses in a row. The tests that compare plain pictures end with `glGetError()`, like those beside them, because an object name left over from a dead context can raise a GL error even when the picture happens to come out right.

@@ -1,9 +1,9 @@
 /*
  * Draws one scene through GLES, replaces the context and draws again, expecting the same picture.
  * GlesContextLossTest holds the scene and the steps: frame() draws and copies a picture,
- * loseContext() swaps the context and then tells the GLES side. GlesRenderTextureTest builds on it
- * and sends the same scene through a RenderTexture to a PNG and back, with a canvas factory
- * choosing between the software path and GLES.
+ * loseContext() swaps the context and then tells the GLES side, once or several times in a row.
+ * GlesRenderTextureTest builds on it and sends the same scene through a RenderTexture to a PNG and
+ * back, with a canvas factory choosing between the software path and GLES.
  */
 #include <SDL_image.h>
 
@@ -51,12 +51,15 @@
         picture.drawNode(root);
         return SDL_DuplicateSurface(picture.readPixels());
     }
-    void loseContext() {
-        // The new context has to exist before contextLost() is called. ASSERT_TRUE needs a
-        // function that returns void.
-        std::string error;
-        ASSERT_TRUE(context->renew(error)) << error;
-        gles->contextLost();
+    // Loses the context `times` times in a row, with no frame drawn in between.
+    void loseContext(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            // The new context has to exist before contextLost() is called. ASSERT_TRUE needs a
+            // function that returns void.
+            std::string error;
+            ASSERT_TRUE(context->renew(error)) << error;
+            gles->contextLost();
+        }
     }
     Node* root = nullptr;
 };
@@ -75,6 +78,62 @@
     EXPECT_TRUE(picturesAgree(after, before, {0, 0, 0}, diffFile()));
     EXPECT_EQ(pixelAt(after, 4, 4).r, 255);  // not an empty picture: the red quadrant's corner
     SDL_FreeSurface(before);
+    SDL_FreeSurface(after);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlesContextLossTest, SeveralLossesInARowCostOneUpload) {
+    glesPicture = GlesOffscreen::create(gles, 96, 96);
+    ASSERT_TRUE(glesPicture);
+    SDL_Surface* before = frame(*glesPicture);
+    // As when the surface is recreated again before the program gets to draw.
+    loseContext(3);
+    SDL_Surface* after = frame(*glesPicture);
+    EXPECT_EQ(gles->getUploads(), 2);  // nothing was drawn between the losses, so nothing went up
+    EXPECT_TRUE(picturesAgree(after, before, {0, 0, 0}, diffFile()));
+    EXPECT_EQ(pixelAt(after, 4, 4).r, 255);
+    SDL_FreeSurface(before);
+    SDL_FreeSurface(after);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlesContextLossTest, EachOfSeveralLossesIsFollowedByTheSameFrame) {
+    glesPicture = GlesOffscreen::create(gles, 96, 96);
+    ASSERT_TRUE(glesPicture);
+    SDL_Surface* before = frame(*glesPicture);
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        loseContext();
+        SDL_Surface* after = frame(*glesPicture);
+        EXPECT_EQ(gles->getUploads(), 1 + loss);
+        // Always against the first frame, so that small changes cannot add up unseen.
+        EXPECT_TRUE(picturesAgree(after, before, {0, 0, 0}, diffFile("_" + std::to_string(loss))));
+        EXPECT_EQ(pixelAt(after, 4, 4).r, 255);
+        SDL_FreeSurface(after);
+    }
+    SDL_FreeSurface(before);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlesContextLossTest, TwoPicturesOfOneRendererBothComeBack) {
+    glesPicture = GlesOffscreen::create(gles, 96, 96);
+    std::unique_ptr<GlesOffscreen> second = GlesOffscreen::create(gles, 48, 64);
+    ASSERT_TRUE(glesPicture && second);
+    SDL_Surface* before = frame(*glesPicture);
+    SDL_Surface* secondBefore = frame(*second);
+    ASSERT_EQ(gles->getUploads(), 1);  // the pictures share what the renderer uploaded
+    loseContext();
+    // In the opposite order, so that the other picture is the first in the new context.
+    SDL_Surface* secondAfter = frame(*second);
+    SDL_Surface* after = frame(*glesPicture);
+    EXPECT_EQ(gles->getUploads(), 2);
+    EXPECT_TRUE(picturesAgree(after, before, {0, 0, 0}, diffFile()));
+    EXPECT_TRUE(picturesAgree(secondAfter, secondBefore, {0, 0, 0}, diffFile("_second")));
+    EXPECT_EQ(pixelAt(after, 4, 4).r, 255);
+    EXPECT_EQ(pixelAt(secondAfter, 4, 4).r, 255);
+    SDL_FreeSurface(before);
+    SDL_FreeSurface(secondBefore);
+    SDL_FreeSurface(secondAfter);
     SDL_FreeSurface(after);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -89,6 +148,7 @@
     root->visit(*glesPicture, AffineTransform::IDENTITY, 255);  // the last draws wait in the batch
     loseContext();
     SDL_Surface* after = frame(*glesPicture);
+    EXPECT_EQ(gles->getUploads(), 2);  // one per context; the broken frame adds none
     EXPECT_TRUE(picturesAgree(after, before, {0, 0, 0}, diffFile()));
     SDL_FreeSurface(before);
     SDL_FreeSurface(after);
@@ -150,8 +210,25 @@
     // The loss falls between two uses of the same target, which is not created anew.
     loseContext();
     SDL_Surface* after = saveAndLoad(*target, "after.png");
+    EXPECT_EQ(gles->getUploads(), 2);  // one per context
     ASSERT_TRUE(before && after);
     EXPECT_TRUE(picturesAgree(after, before, {0, 0, 0}, diffFile()));
+    SDL_FreeSurface(before);
+    SDL_FreeSurface(after);
+}
+
+TEST_F(GlesRenderTextureTest, DrawsAgainAfterTwoLossesInARow) {
+    useGles();
+    RefPtr<RenderTexture> target = RenderTexture::create(96, 80);
+    ASSERT_TRUE(target);
+    SDL_Surface* before = saveAndLoad(*target, "before.png");
+    // The target is not used in the context between the two losses.
+    loseContext(2);
+    SDL_Surface* after = saveAndLoad(*target, "after_two.png");
+    EXPECT_EQ(gles->getUploads(), 2);
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(picturesAgree(after, before, {0, 0, 0}, diffFile()));
+    EXPECT_EQ(pixelAt(after, 4, 2).r, 255);  // not an empty picture: the red quadrant
     SDL_FreeSurface(before);
     SDL_FreeSurface(after);
 }
